The Tovnis tests read the stereo pairs of a channel unevenly. Some checks look at only the first block of a pair and others at only the second, with no reason given, so a value that reaches one block alone can pass. The tilt test also works out what it expects through a string comparison and a run of repeated conditionals, which makes it hard to see what each knob should do. Please simplify these checks so that each pair value is confirmed on both blocks, and the tilt cases state plainly what both pairs should hold. No existing check may be dropped or loosened.

The tests reach into a channel's pairs by hand, and the index they use varies from line to line. `FocusSetsTheMidPathAndThePostToneGain` reads `midWeight` from block 1 inside its loop, and then from block 0 for the fresh unit. `KnobsAtTheirMiddle` reads the input capacitor's gain from block 1, `presence` from block 0 and `depth` from block 1, and later reads `depth` from block 0. `MasterCurvesBoostsAndDryAmount` reads `directWeight` from block 0. None of these choices carries a meaning that a reader could recover.

The weakness is more than style. A pair is one setting held twice, once per audio channel, and the channel's data describes its calls as reaching both blocks of a pair. A check on one block says nothing about the other. If `presence` reached block 0 only, the present line would pass while the second audio channel sounded different.

The tilt test has the same gap and a second problem. It turns `c.id` into a bool, picks `moved` and `other` through that bool, and then repeats the same conditional for each parameter name. The assertion on `other` is the hardest to read, because it has to be worked out that its conditional picks the idle pair's own gain. That assertion also covers block 0 alone, and nothing at that moment checks the idle pair's crossover or its second gain.

I want one small function that reads a parameter from the first block, expects the second block to hold the same value, and returns it. The shared test header already has `onEveryStage`, which does this for tube stages, so the idea fits how these tests work. I call mine `onBothBlocks` and keep it in this file's anonymous namespace, since the need I am addressing is here. It is a template over the pair and the parameter enum, because tone stack, power amp, input capacitor and tilt pairs each have their own types.

I compare the two blocks with `EXPECT_EQ` and no tolerance. Both receive the same number through the same setter, so any difference is a fault and not rounding. The tolerance against the expected value stays with each caller: `2e-6f` for `midWeight`, `1e-3f` for the input gain, and so on. The returned value is the first block's, so where a line used to read block 1, equality with block 0 carries the old check over unchanged.

For the tilt test I considered keeping the bool and only shortening the conditionals, but the reader would still have to evaluate them. Stating the expected gain and split of both pairs in every case removes the branching altogether. A second function, `expectTilt`, then checks one pair: the gain on its own side, the flat gain on its other side, and the crossover in both blocks. The test calls it once for the low pair and once for the high pair, whichever knob moved.

Exactness needs care here. Today the moved gain is held to `1e-6f`, but the idle pair's gain must equal `1.0f` exactly. A single tolerance for both would loosen the idle check. I therefore let `expectTilt` allow no difference when the expected gain is 1, and `1e-6f` otherwise. This also makes the knob-5 cases exact, which should hold: `mapAmount` gives exactly 1 for 0.5, and the idle check already relies on that value after the low knob returns to 5.

Take `"low"` at 0.4 on the lead channel. The present lines expect 0.08 and a 1000 Hz crossover in both blocks of the low pair, a flat high gain beside it, and 1.0 from block 0 of the high pair. The new case expects the same of the low pair, and of the high pair it expects both gains at exactly 1 and a 5200 Hz crossover, in both blocks. If the high pair's second block held 8.0 at that point, the present test would pass for this case and the new one would fail.

Take `"resonance"` at 10 next. The present line reads `depth` from block 0 and compares it with 3.8 within `1e-5f`. With the new reading, block 1 must match block 0 first, and the comparison with 3.8 is unchanged. The direct call with the id `"depth"` is followed by the same reading, so a stray write to either block would show up.

Failure messages must stay useful. The assertions inside `expectTilt` do not know the case, so I set a `SCOPED_TRACE` with the channel index, the id and the knob value, the same three items the old messages printed. I keep the three low cases ahead of the three high ones and still return the knob to 5 after each case, so every case starts from the same state as before. The shared header and the production code need no change.

@@ -31,6 +31,26 @@
 };
 
 float dB (float gain) { return 20.0f * std::log10 (gain); }
+
+// Parameter `index` of a pair, expecting its two blocks to hold the same.
+template <typename Pair, typename Param>
+float onBothBlocks (const Pair& pair, Param index)
+{
+    const float first = pair[0].getParameter (index);
+    EXPECT_EQ (pair[1].getParameter (index), first) << "index " << static_cast<int> (index);
+    return first;
+}
+
+// A tilt pair with `gain` on its own side, its other side flat and the crossover at `split`, in both blocks.
+// A flat gain is exactly 1.
+void expectTilt (const ModellingDSP::BrastokDSP::StereoProcessor<ModellingDSP::BrastokDSP::LowHigh>& pair,
+                 LowHighParam own, LowHighParam other, float gain, float split)
+{
+    EXPECT_NEAR (onBothBlocks (pair, own), gain, gain == 1.0f ? 0.0f : 1e-6f);
+    EXPECT_EQ (onBothBlocks (pair, other), 1.0f);
+    for (int block = 0; block < 2; ++block)
+        EXPECT_EQ (pair[block].getCrossover(), split);
+}
 } // namespace
 
 TEST_F (TovnisTest, AnswersAsTheTovnisUnit)
@@ -75,23 +95,19 @@
     struct Case
     {
         const char* id;
-        float knob, gain, split;
+        float knob, lowGain, lowSplit, highGain, highSplit;
+    };
+    const Case cases[] = {
+        { "low", 5.0f, 1.0f, 200.0f, 1.0f, 5200.0f },  { "low", 10.0f, 8.0f, 200.0f, 1.0f, 5200.0f },  { "low", 0.4f, 0.08f, 1000.0f, 1.0f, 5200.0f },
+        { "high", 5.0f, 1.0f, 200.0f, 1.0f, 5200.0f }, { "high", 10.0f, 1.0f, 200.0f, 8.0f, 5200.0f }, { "high", 0.4f, 1.0f, 200.0f, 0.08f, 800.0f },
     };
     for (int index = 0; index < 3; ++index)
-        for (const auto& c : { Case { "low", 5.0f, 1.0f, 200.0f }, Case { "low", 10.0f, 8.0f, 200.0f }, Case { "low", 0.4f, 0.08f, 1000.0f },
-                               Case { "high", 5.0f, 1.0f, 5200.0f }, Case { "high", 10.0f, 8.0f, 5200.0f }, Case { "high", 0.4f, 0.08f, 800.0f } })
+        for (const auto& c : cases)
         {
+            SCOPED_TRACE (::testing::Message() << index << " " << c.id << " " << c.knob);
             set (index, c.id, c.knob);
-            const bool low = juce::String (c.id) == "low";
-            const auto& moved = low ? *channel (index).getLowPair() : *channel (index).getHighPair();
-            const auto& other = low ? *channel (index).getHighPair() : *channel (index).getLowPair();
-            for (int block = 0; block < 2; ++block)
-            {
-                EXPECT_NEAR (moved[block].getParameter (low ? LowHighParam::lowAmount : LowHighParam::highAmount), c.gain, 1e-6f) << index << " " << c.id << " " << c.knob;
-                EXPECT_EQ (moved[block].getCrossover(), c.split) << index << " " << c.id << " " << c.knob;
-                EXPECT_EQ (moved[block].getParameter (low ? LowHighParam::highAmount : LowHighParam::lowAmount), 1.0f); // the other gain of the pair stays flat
-            }
-            EXPECT_EQ (other[0].getParameter (low ? LowHighParam::highAmount : LowHighParam::lowAmount), 1.0f);
+            expectTilt (*channel (index).getLowPair(), LowHighParam::lowAmount, LowHighParam::highAmount, c.lowGain, c.lowSplit);
+            expectTilt (*channel (index).getHighPair(), LowHighParam::highAmount, LowHighParam::lowAmount, c.highGain, c.highSplit);
             set (index, c.id, 5.0f);
         }
 }
@@ -114,13 +130,13 @@
     for (const auto& c : cases)
     {
         set (c.index, "focus", c.knob);
-        EXPECT_NEAR (channel (c.index).getToneStack()[1].getParameter (ToneStackParam::midWeight), c.mid, 2e-6f) << c.index << " " << c.knob;
+        EXPECT_NEAR (onBothBlocks (channel (c.index).getToneStack(), ToneStackParam::midWeight), c.mid, 2e-6f) << c.index << " " << c.knob;
         EXPECT_FLOAT_EQ (channel (c.index).getPostToneGain(), c.post) << c.index << " " << c.knob;
     }
 
     // The constructor's mid path is what the knob's middle gives.
     TovnisProcessor fresh;
-    EXPECT_EQ (channelOf (fresh, 0).getToneStack()[0].getParameter (ToneStackParam::midWeight), 0.39f);
+    EXPECT_EQ (onBothBlocks (channelOf (fresh, 0).getToneStack(), ToneStackParam::midWeight), 0.39f);
 }
 
 // The lead bends its master below knob 5 (2.5 gives 0.01); the boost and the tone stack's dry amount start
@@ -148,7 +164,7 @@
     {
         set (c.index, "master", c.knob);
         EXPECT_NEAR (dB (channel (c.index).getLevelBoost()), c.boostDb, 1e-4f) << c.index << " " << c.knob;
-        EXPECT_NEAR (channel (c.index).getToneStack()[0].getParameter (ToneStackParam::directWeight), c.dry, 1e-6f) << c.index << " " << c.knob;
+        EXPECT_NEAR (onBothBlocks (channel (c.index).getToneStack(), ToneStackParam::directWeight), c.dry, 1e-6f) << c.index << " " << c.knob;
     }
 }
 
@@ -160,17 +176,17 @@
     for (int index = 0; index < 3; ++index)
     {
         auto& c = channel (index);
-        EXPECT_NEAR (c.getInputCap()[1].getParameter (InputCapParam::gain), gains[index], 1e-3f) << index;
-        EXPECT_NEAR (c.getPowerAmp()[0].getParameter (PowerAmpParam::presence), 0.0f, 1e-5f) << index;
-        EXPECT_NEAR (c.getPowerAmp()[1].getParameter (PowerAmpParam::depth), 0.0f, 1e-5f) << index;
-        EXPECT_NEAR (c.getToneStack()[0].getParameter (ToneStackParam::mid), 0.5f, 1e-6f) << index;
+        EXPECT_NEAR (onBothBlocks (c.getInputCap(), InputCapParam::gain), gains[index], 1e-3f) << index;
+        EXPECT_NEAR (onBothBlocks (c.getPowerAmp(), PowerAmpParam::presence), 0.0f, 1e-5f) << index;
+        EXPECT_NEAR (onBothBlocks (c.getPowerAmp(), PowerAmpParam::depth), 0.0f, 1e-5f) << index;
+        EXPECT_NEAR (onBothBlocks (c.getToneStack(), ToneStackParam::mid), 0.5f, 1e-6f) << index;
         EXPECT_EQ (c.getStagesInUse(), stages[index]);
     }
     // "depth" is not a Tovnis knob: "resonance" sets the power amp's depth.
     set (0, "resonance", 10.0f);
-    EXPECT_NEAR (channel (0).getPowerAmp()[0].getParameter (PowerAmpParam::depth), 3.8f, 1e-5f);
+    EXPECT_NEAR (onBothBlocks (channel (0).getPowerAmp(), PowerAmpParam::depth), 3.8f, 1e-5f);
     channel (0).parameterChanged ("depth", 0.0f);
-    EXPECT_NEAR (channel (0).getPowerAmp()[0].getParameter (PowerAmpParam::depth), 3.8f, 1e-5f);
+    EXPECT_NEAR (onBothBlocks (channel (0).getPowerAmp(), PowerAmpParam::depth), 3.8f, 1e-5f);
 }
 
 // A mono block runs only the first block of every pair: after it, silence on two channels leaves the second
